The AudioMetadata tests do not touch the fields that hold several values. Nothing checks that artists, album artists, composers and genres keep their values apart and read as one joined text, that extended fields stay separate from one another, or that other fields are found whatever the letter case of their name. The clearing test sets none of these fields either, so a value surviving `clearAll` would go unnoticed and could end up in another file's tags. Please cover this behaviour, including clearing, with failures that identify the list or extended field concerned.

The clearing test fills a record, calls `clearAll` and checks that the tag fields are gone. Around the ISRC line it sets a track number, the compilation flag, a key and an artwork, and these are all fields with one value. The record also holds lists: artists, album artists, composers and genres, the extended fields, and a map of other fields by name. The declaration of `clearAll` promises to clear the extended and other fields too, and the clearing test never puts that promise to work.

The gap matters because these lists exist so that a conversion does not lose or merge what a tag holds. Suppose `clearAll` forgot the map of other fields. With the present lines the record never contains such a field, so the test passes. With the new lines the record holds "Mood" with the value "Calm" before clearing, and the check that `otherFields()` is empty fails.

Clearing alone is not enough, though. A check that a list is empty after `clearAll` also passes if the setter never stored anything. So the setters and getters need their own tests, which show that values really arrive. I put those just before the clearing test, so that the basic behaviour is established first and the clearing test can build on it.

The four list fields follow one contract: a list getter and setter, and a text getter and setter. The text getter joins the values with "; ", and the text setter stores one value. I could write the same block four times, but a slip in copying would then be easy to miss. Instead I describe the fields in a table of member pointers, `listFields`, in the anonymous namespace. Two tests need it, the one for the accessors and the one for clearing, so it belongs there and not inside a single test. Each row has a name, which goes into the failure message, since a failure inside a loop otherwise does not say which field broke.

For an example, take the values "First" and "Second" given to `setTrackArtists`. The new test expects `trackArtists()` to return the same two values and `trackArtist()` to return "First; Second". I write the joined text out as a literal and do not build it from `kValueSeparator`, because a test that uses the constant would follow any accidental change to it.

The edge case worth pinning is the text setter given a text that already contains the separator. The header says that the text accessors set one value, so "Third; Fourth" must come back from the list getter as a single entry and not as two. It is a tempting place for someone to add splitting later, and that would break names that contain a semicolon. All four fields go through one shared record, and each must be absent before its turn. This way, an earlier setter that writes into the list of a later field is caught as well.

For the extended fields, the likely mistake is one of indexing, since the record keeps them in an array sized by `kExtendedFieldCount`. I give each field its own number as the first value and "x" as the second, and read them back only in a second loop, after all are set. Field 0 must then read "0; x" and field 1 "1; x". If two fields shared a slot, the later value would overwrite the earlier one and the second loop would report it. Running up to `kExtendedFieldCount` also means that a field placed before the last enumerator is covered without touching the test. I include `ExtendedField.h` directly because the tests now use its names themselves.

The other fields are compared by name without letter case, and setting one replaces its values under any spelling. So I set "Mood", read it as "MOOD", and then set "mood" to "Dark". The map must still have one entry, and "Mood" must now give "Dark". The size check is what exposes a plain map insertion, which would leave both spellings side by side. I do not assert which spelling the key keeps, because the header does not settle it and a test should not invent a rule. Setting "MOOD" to an empty list must finally leave the map empty.

In the clearing test itself, I fill all four lists, every extended field and one other field alongside the existing setters. After `clearAll` I check that each is empty, next to the existing checks of the tag fields. I use the list getters there, since an empty list is the direct sign that nothing survived. The existing setters and expectations stay as they are, including those for the source kind and location.

All the expectations come from what the metadata headers document, so they should hold with the program as it stands, and no production code has to change. The literals are passed in the same way as in the neighbouring tests, and where a list with several values is expected, I keep it in a local variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -2,6 +2,7 @@
 #include "metadata/AlbumArtwork.h"
 #include "metadata/AudioMetadata.h"
 #include "metadata/ByteBufferCoding.h"
+#include "metadata/ExtendedField.h"
 
 #include "TestSupport.h"
 
@@ -25,6 +26,25 @@
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
 }
+
+// The record fields that hold several values, each with its list accessors and its text accessors,
+// so that a test can put all four through the same checks.
+const struct {
+    const char *name;
+    QStringList (AudioMetadata::*values)() const;
+    void (AudioMetadata::*setValues)(QStringList);
+    std::optional<QString> (AudioMetadata::*text)() const;
+    void (AudioMetadata::*setText)(std::optional<QString>);
+} listFields[] = {
+    {"artist", &AudioMetadata::trackArtists, &AudioMetadata::setTrackArtists,
+     &AudioMetadata::trackArtist, &AudioMetadata::setTrackArtist},
+    {"album artist", &AudioMetadata::albumArtists, &AudioMetadata::setAlbumArtists,
+     &AudioMetadata::albumArtist, &AudioMetadata::setAlbumArtist},
+    {"composer", &AudioMetadata::trackComposers, &AudioMetadata::setTrackComposers,
+     &AudioMetadata::trackComposer, &AudioMetadata::setTrackComposer},
+    {"genre", &AudioMetadata::trackGenres, &AudioMetadata::setTrackGenres,
+     &AudioMetadata::trackGenre, &AudioMetadata::setTrackGenre},
+};
 
 } // namespace
 
@@ -191,6 +211,46 @@
     EXPECT_FALSE(artwork->writeToFile(folder + "/no/such/folder/copy.jpg"));
 }
 
+TEST(AudioMetadata, ListFieldsKeepValuesApartAndJoinThemAsText)
+{
+    AudioMetadata record;
+    const QStringList two{"First", "Second"};
+    for (const auto &field : listFields) {
+        EXPECT_FALSE((record.*field.text)()) << field.name;
+        (record.*field.setValues)(two);
+        EXPECT_EQ((record.*field.values)(), two) << field.name;
+        EXPECT_EQ((record.*field.text)(), "First; Second") << field.name;
+        // The text setter stores one value, even if the text contains the separator.
+        (record.*field.setText)("Third; Fourth");
+        EXPECT_EQ((record.*field.values)(), QStringList{"Third; Fourth"}) << field.name;
+    }
+}
+
+TEST(AudioMetadata, ExtendedFieldsHoldTheirOwnValues)
+{
+    AudioMetadata record;
+    for (std::size_t i = 0; i < kExtendedFieldCount; ++i) {
+        EXPECT_FALSE(record.extendedText(ExtendedField(i))) << "field " << i;
+        record.setExtendedField(ExtendedField(i), {QString::number(i), "x"});
+    }
+    // Read only after all are set, so that two fields sharing a place would show.
+    for (std::size_t i = 0; i < kExtendedFieldCount; ++i)
+        EXPECT_EQ(record.extendedText(ExtendedField(i)), QString("%1; x").arg(i)) << "field " << i;
+}
+
+TEST(AudioMetadata, OtherFieldNamesCompareWithoutLetterCase)
+{
+    AudioMetadata record;
+    record.setOtherField("Mood", {"Calm"});
+    EXPECT_EQ(record.otherField("MOOD"), QStringList{"Calm"});
+    // Another spelling replaces the values and doesn't open a second entry.
+    record.setOtherField("mood", {"Dark"});
+    EXPECT_EQ(record.otherFields().size(), 1);
+    EXPECT_EQ(record.otherField("Mood"), QStringList{"Dark"});
+    record.setOtherField("MOOD", {});
+    EXPECT_TRUE(record.otherFields().isEmpty());
+}
+
 TEST(AudioMetadata, ClearAllKeepsStreamProperties)
 {
     AudioMetadata record;
@@ -201,6 +261,11 @@
     record.setPartOfACompilation(true);
     record.setKey("D Minor");
     record.setISRC("USABC0000001");
+    for (const auto &field : listFields)
+        (record.*field.setValues)({"First", "Second"});
+    for (std::size_t i = 0; i < kExtendedFieldCount; ++i)
+        record.setExtendedField(ExtendedField(i), {"Value"});
+    record.setOtherField("Mood", {"Calm"});
     record.setAlbumArtwork(std::make_shared<AlbumArtwork>());
     record.setSourceKind("FLAC");
     record.setSourceLocation("/music/a.flac");
@@ -211,6 +276,11 @@
     EXPECT_FALSE(record.partOfACompilation());
     EXPECT_FALSE(record.key());
     EXPECT_FALSE(record.ISRC());
+    for (const auto &field : listFields)
+        EXPECT_TRUE((record.*field.values)().isEmpty()) << field.name;
+    for (std::size_t i = 0; i < kExtendedFieldCount; ++i)
+        EXPECT_TRUE(record.extendedField(ExtendedField(i)).isEmpty()) << "field " << i;
+    EXPECT_TRUE(record.otherFields().isEmpty());
     EXPECT_FALSE(record.albumArtwork());
     // Kind, location and user data describe the source and not its tags, so they outlive the
     // clearing.
